The focus tests for FormWindow follow only the Tab key, forwards, with the first page open and each stop on the way usable. FormWindow also promises that MoveFocus goes either way in the description's order, skips stops that are disabled or off screen, and enters only the active page of a page control. None of that is tested, so a regression would go unnoticed and strand keyboard users. Please cover those promises, keep the existing Tab check as strict as it is, and confirm that Enter, Space and Escape leave the focus where it was.

The present test, TabFollowsTheDescriptionsOrderIntoGroupsAndPages, runs a loop of seven turns. Each turn reads GetFocus, translates the window into a control name, appends that name to visited, and sends VK_TAB through Key. The expected result is First, Second, List, Number, Arrows, Pages, OnA. This is a sound check of the forward key, but it covers a single direction, a single starting state and a single open page.

The interface of FormWindow promises more than that. MoveFocus takes a backwards flag and is documented to reach the next or previous tab stop that is enabled and on screen, with a page control followed by the stops of its active page. A broken reverse order, or a disabled button that still receives the focus, would leave the present Tab test passing, because that test never creates either situation.

The obstacle to covering more is the shape of the test. The translation from a focused window to a control name sits inside the loop, together with the key that moves the focus. A second walk would have to copy the whole loop, including the subtle part that compares each control's own window with the focus and also accepts a child of it. I therefore want that translation in the fixture, as FocusedControl, before I add any case.

FocusedControl keeps the existing rule exactly. It starts from "?", goes through form.Spec().controls, and lets a later match replace an earlier one. That last point matters for nesting: when OnA has the focus, its page and its page control also contain the focused window, and the innermost control is probably the one defined last. Returning at the first match would look tidier, but it could report a container instead of the control inside it.

Walk is the second helper. It records the focused control, performs a given step, and repeats until it has the requested number of names. The step is a std::function<void()>, so the same recording works for a posted Tab key and for a call to MoveFocus. It steps only between two recordings, whereas the present loop sends one more Tab after the seventh name. The names collected are the same, and the focus rests on the last recorded stop, so a following walk can start from a known place.

I considered driving the backward walk with Shift+Tab instead. Key only posts WM_KEYDOWN and WM_KEYUP to a window, and a posted message does not set the keyboard state that a modifier is normally read from. Simulating Shift would mean changing the thread's keyboard state around each key, and a failure could then come from the simulation. MoveFocus(true) states the direction directly and is the public operation whose contract I want to pin down. The forward test keeps the real key.

The small Advance helper calls MoveFocus and then pumps for 10 milliseconds. The focus change itself is probably synchronous, but the pump lets any messages that follow from it be handled before the name is read. Key already pumps for 30 milliseconds after its two posts, so both kinds of step leave the queue in a comparable state.

The seven expected names become a fixture member called stops, because three checks now depend on the same order. For the forward case, Walk(7, ...) with Tab must equal stops, which is the same comparison as today. For the backward case I put the focus on OnA and expect OnA, Pages, Arrows, Number, List, Second, First. Building that expectation from the reverse iterators of stops ties both directions to one order, so they cannot drift apart.

The backward test also walks forwards again through MoveFocus, starting from First where the first walk ends. That shows that the code path and the key agree on the order. Afterwards the recorder must still be empty. Moving the focus chooses no list item, presses no button and leaves no page, so an event there would mean that a focus notification is mistaken for a user action.

For stops that cannot take the focus, I disable Second and hide List. With the present lines this state is never walked at all. With the new lines, three recordings with Tab from the initial focus must be First, Number, Arrows, so both unusable stops are passed over in succession. Three recordings backwards from Arrows must then be Arrows, Number, First. Using one disabled and one hidden control covers both halves of the documented condition without doubling the test.

The same test then enables Second and shows List again. Four recordings forwards from First must be First, Second, List, Number. This catches an implementation that collects its stops once and keeps a stale list, as well as one that drops a stop for good when it becomes unusable. It is a cheap addition, because the previous walk already leaves the focus on First.

The page case needs more care about what I can assert. After Pages.SetIndex(1) the control OnA lies on the closed page, so it must not receive the focus. I do not name the stop that should follow Pages there, since that depends on what the second page of the sample holds. Ten recordings from Pages must simply never contain OnA, and the step back from Pages must reach Arrows. After SetIndex(0), the step after Pages must be OnA, and the step back from it must be Pages.

Wrapping from the last stop to the first stays unasserted, because the description of MoveFocus does not spell it out. No expected list depends on it: each named walk stays between First and OnA, and the ten-step walk on the second page only excludes one name. This keeps the expectations to what the interface states, and a failure then points at a broken promise and not at a guess of mine.

EnterAndSpacePressTheFocusedButtonEscapeDoesNothing benefits from the same helper. It sends Enter, Space and Escape to Second, then Enter and Escape to Number, and checks the logged clicks and that the window is still shown. An Enter that moved on to the next field would pass those checks, although the message loop is documented to do nothing else with the key. Asking FocusedControl after each group of keys, with "Second" and then "Number" expected, closes that hole. The opening comment should mention focus moves from code too, and <functional> has to be included for the step type.

@@ -1,8 +1,8 @@
 // The Win32 renderer of window descriptions on the sample window: what the user does reaches the
 // events by control name and what the code sets raises none, the keys of a standard dialog, Tab
-// into groups and pages, the page guard, the up-down's range, labels that size themselves or
-// shrink their font, a move to a monitor of another resolution, and the timer's ticks through
-// the message loop.
+// into groups and pages, the focus moved from code both ways past stops that cannot take it, the
+// page guard, the up-down's range, labels that size themselves or shrink their font, a move to a
+// monitor of another resolution, and the timer's ticks through the message loop.
 
 #include "ui/win32/form_window.h"
 
@@ -18,6 +18,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +79,38 @@
         ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
         PumpFor(30);
     }
+    // The focus moved from code, as the window itself offers it.
+    void Advance(bool backwards) {
+        form.MoveFocus(backwards);
+        PumpFor(10);
+    }
+    // The control that has the focus, "?" when it is none of the description's.
+    std::string FocusedControl() {
+        HWND focus = ::GetFocus();
+        std::string name = "?";
+        for (const ControlSpec& control : form.Spec().controls) {
+            HWND own = Handle(control.name.c_str());
+            // Focus inside a control's child counts as that control, so a combo's edit field or a
+            // group's radio button maps to its name; the last match is the innermost control.
+            if (own == focus || ::IsChild(own, focus)) {
+                name = control.name;
+            }
+        }
+        return name;
+    }
+    // The names of `count` focused controls, the present one first, with `step` between two.
+    std::vector<std::string> Walk(int count, const std::function<void()>& step) {
+        std::vector<std::string> visited{FocusedControl()};
+        for (int i = 1; i < count; ++i) {
+            step();
+            visited.push_back(FocusedControl());
+        }
+        return visited;
+    }
+
+    // The tab stops from the window's first one into the page that is open at the start.
+    const std::vector<std::string> stops{"First",  "Second", "List", "Number",
+                                         "Arrows", "Pages",  "OnA"};
 };
 
 TEST_F(FormWindowTest, UserActionsRaiseEventsAndCodeRaisesNone) {
@@ -112,24 +145,31 @@
 }
 
 TEST_F(FormWindowTest, TabFollowsTheDescriptionsOrderIntoGroupsAndPages) {
-    std::vector<std::string> visited;
-    for (int i = 0; i < 7; ++i) {
-        HWND focus = ::GetFocus();
-        std::string name = "?";
-        for (const ControlSpec& control : form.Spec().controls) {
-            HWND own = Handle(control.name.c_str());
-            // Focus inside a control's child counts as that control, so a combo's edit field or a
-            // group's radio button maps to its name.
-            if (own == focus || ::IsChild(own, focus)) {
-                name = control.name; // a combo box's edit field, a radio button of a group
-            }
-        }
-        visited.push_back(name);
-        Key(focus, VK_TAB);
-    }
     // The walk goes from the window's stops into the open page's control OnA after Pages.
-    EXPECT_EQ(visited, (std::vector<std::string>{"First", "Second", "List", "Number", "Arrows",
-                                                 "Pages", "OnA"}));
+    EXPECT_EQ(Walk(7, [this] { Key(::GetFocus(), VK_TAB); }), stops);
+}
+
+TEST_F(FormWindowTest, TheFocusMovedFromCodeTakesTheSameOrderBothWays) {
+    ::SetFocus(Handle("OnA"));
+    EXPECT_EQ(Walk(7, [this] { Advance(true); }),
+              std::vector<std::string>(stops.rbegin(), stops.rend()));
+    // The walk back ended on First, so the walk forwards starts there.
+    EXPECT_EQ(Walk(7, [this] { Advance(false); }), stops);
+    // Moving the focus presses and chooses nothing.
+    EXPECT_TRUE(events.events.empty());
+}
+
+TEST_F(FormWindowTest, DisabledAndHiddenStopsAreSkippedUntilTheyReturn) {
+    form["Second"].SetEnabled(false);
+    form["List"].SetVisible(false);
+    EXPECT_EQ(Walk(3, [this] { Key(::GetFocus(), VK_TAB); }),
+              (std::vector<std::string>{"First", "Number", "Arrows"}));
+    EXPECT_EQ(Walk(3, [this] { Advance(true); }),
+              (std::vector<std::string>{"Arrows", "Number", "First"}));
+    form["Second"].SetEnabled(true);
+    form["List"].SetVisible(true);
+    EXPECT_EQ(Walk(4, [this] { Advance(false); }),
+              (std::vector<std::string>{"First", "Second", "List", "Number"}));
 }
 
 TEST_F(FormWindowTest, EnterAndSpacePressTheFocusedButtonEscapeDoesNothing) {
@@ -137,9 +177,12 @@
     Key(Handle("Second"), VK_RETURN);
     Key(Handle("Second"), VK_SPACE);
     Key(Handle("Second"), VK_ESCAPE);
+    EXPECT_EQ(FocusedControl(), "Second");
     ::SetFocus(Handle("Number"));
     Key(Handle("Number"), VK_RETURN);
     Key(Handle("Number"), VK_ESCAPE);
+    // None of these keys moves on to another stop.
+    EXPECT_EQ(FocusedControl(), "Number");
     // Enter and Space each press the focused button once; Escape and Enter in the edit field raise
     // nothing and do not close the window.
     EXPECT_EQ(events.events, (std::vector<std::string>{"click Second", "click Second"}));
@@ -186,6 +229,24 @@
     // Both clicks asked the guard, and neither raised a Change event.
     EXPECT_EQ(events.events, (std::vector<std::string>{"changing Pages", "changing Pages"}));
     EXPECT_EQ(form["PageB"].Text(), "Выход");
+}
+
+TEST_F(FormWindowTest, TheFocusEntersOnlyTheOpenPage) {
+    form["Pages"].SetIndex(1);
+    ::SetFocus(Handle("Pages"));
+    for (const std::string& name : Walk(10, [this] { Advance(false); })) {
+        EXPECT_NE(name, "OnA") << "a stop of the closed page";
+    }
+    ::SetFocus(Handle("Pages"));
+    Advance(true);
+    EXPECT_EQ(FocusedControl(), "Arrows");
+    // With its page open again, OnA follows the page control.
+    form["Pages"].SetIndex(0);
+    ::SetFocus(Handle("Pages"));
+    Advance(false);
+    EXPECT_EQ(FocusedControl(), "OnA");
+    Advance(true);
+    EXPECT_EQ(FocusedControl(), "Pages");
 }
 
 TEST_F(FormWindowTest, LabelsGrowWithTheirCaptionOrShrinkTheirFontToFit) {
